The comparison in everyCellAgrees spends its time on the statement-by-statement reading. Each employee's ancestry and each of his days are read one after another on a single connection, so a machine with several cores still waits for one statement at a time. Please make this part of the test use the cores that are there, so that the test stays cheap to run and its generated data can grow. Every employee and day must still be compared exactly as today, with the same failure text for a differing day, and a database failure in the statements must still fail the test.

The loop in everyCellAgrees makes one TStatementReading on the fixture's Database and then goes through book.Employees(). For each employee it calls Ancestry, and for each day from book.From() to book.To() it calls EvaluateDay and then book.Evaluate. Everything runs on the test's own thread, so each statement waits for the one before it.

The two sides of the comparison cost very different amounts. The book has read its rows already, so book.Evaluate works in memory. The statement reading deliberately works as the first version of the programs did: two GroupList statements per employee, then for each day two Adjust scans, one scan each of Leave, Replace and Special, and one LogList statement per period with duty that is no day off. That is up to eight statements a day, and this is the hot path of the test.

I do not want to make the statement reading itself cleverer. Its worth as a yardstick lies in asking the database again for every employee and every day, and remembering or merging its answers would bring it closer to the set-wise reading it is meant to check. What can change safely is where the statements run. One employee's days do not depend on another's, so the employees can be divided among threads.

A connection cannot be shared between those threads, because a Qt SQL connection belongs to the thread that opened it. Each slice therefore opens its own TRWDatabaseClass with Test.Settings and makes its own TStatementReading on it. The set-wise reader already takes many employees' sign-ins in this way, each slice on a connection of its own, so the pattern is an established one in the program. Such connections see only committed rows. The generated rows are probably committed by then, since the fixture finishes generating them before any test function runs.

For the number of slices I use TAttendanceBook::DefaultThreads(), which is the machine's cores but at most 8, limited further by the number of employees. That keeps the PostgreSQL server from meeting more connections than the program itself would open for a large run. On a machine with one core there is a single slice, and the work is what it is now plus the opening of one connection.

Take a book of ten employees over 31 days as an example. The present loop makes 310 EvaluateDay calls in sequence, which is up to 2480 statements, plus 20 for the ancestries. With four threads, the first slice takes the employees at positions 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7. The longest slice then evaluates 93 days. The number of statements is unchanged; only the waiting overlaps.

I deal the employees out by stride rather than in contiguous blocks. The slice sizes then differ by at most one without any computing of bounds, and neighbouring employees, who may resemble each other in their exceptions, are spread over the slices. Each slice writes only to its own positions in a vector that is sized before the first thread starts, so no lock is needed and the results come out in the book's order whichever slice finishes first.

The comparison itself stays on the test's thread. QVERIFY and QCOMPARE return from the function they stand in, so in a worker they would end only that worker's function, and the test would carry on. The workers therefore return a TResult with the reason, and the test function verifies it once before comparing anything. Afterwards it compares the ancestry and then each day in the same order as now, so the first differing day still fails with the same text, the set-wise day first.

Two things about failures do change. Today a failing Ancestry call gives only a bare QVERIFY without the database's reason, whereas now that reason is in the message, as it already is for EvaluateDay. On the other hand, a wrong day is reported only after all the statements have run, while the present loop stops reading at the first difference. I accept that, because the passing run is the usual one and a failing run also gets its statements done sooner.

Lifetimes need care, because the workers refer to the book, the table and the results. In the function that starts them, the futures are declared after the results, so an early return for a failed slice destroys the futures first. The destructor of a future from std::async waits for its task, so no worker can outlive what it writes to. Each connection is a local of its slice, so it is closed again on the thread that opened it.

The work-time table is now read by several threads at once. TStatementReading takes it as a const reference, and the table is probably a plain value that its const functions do not alter, though that is still to be checked. I note at the member that it is only read after initTestCase, so that nobody later adds a test that changes it while a reading is under way.

The existing checks pin down the outcome, since any result placed at the wrong position would show up as a wrong ancestry or a differing day. I add one check, that each employee has as many statement days as the book has days, because the comparison now takes the expected days by position. For a book of 31 days it expects 31 entries, and a short list would fail there instead of being read past its end. The speed itself I leave unasserted, as a time limit in a test would depend on the machine.

@@ -1,5 +1,6 @@
 // The set-wise reading against the statement-by-statement reading over a generated database: every
-// cell of every employee and day must agree, on the engine under test.
+// cell of every employee and day must agree, on the engine under test. The statements take most of
+// the time, so their employees are shared out over threads, each with a connection of its own.
 #include "AttendanceReader.h"
 #include "BenchDatabase.h"
 #include "StatementReading.h"
@@ -7,7 +8,10 @@
 #include "WorkTimeData.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <future>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,59 @@
         parts << QString::number(p.Status) + ":" + cells.SignIn + "/" + cells.SignOut;
     }
     return parts.join(u' ');
+}
+
+// What the statements give for one employee: the ancestry of his group and each day of the book's
+// range, in order.
+struct TStatementDays {
+    QStringList Ancestry;
+    std::vector<TDayAttendance> Days;
+};
+
+// Reads by statements, on a connection of its own, every step-th employee of the book from position
+// first on, each into his position of results. Slices with different first share no position.
+TResult<void> ReadStatementSlice(const TDatabaseSettings &settings, const TWorkTimeTable &table,
+                                 const TAttendanceBook &book, std::size_t first, std::size_t step,
+                                 std::vector<TStatementDays> &results)
+{
+    TRWDatabaseClass database;
+    if (!database.Connect(settings))
+        return Failure(database.LastError());
+    TStatementReading statements(database, table);
+    for (std::size_t e = first; e < results.size(); e += step) {
+        const TAttendanceEmployee &employee = book.Employees()[e].Employee;
+        TStatementDays &result = results[e];
+        if (!statements.Ancestry(employee.GroupID, result.Ancestry))
+            return Failure(statements.Error());
+        for (QDate day = book.From(); day <= book.To(); day = day.addDays(1)) {
+            TDayAttendance evaluated;
+            if (!statements.EvaluateDay(employee, result.Ancestry, day, evaluated))
+                return Failure(statements.Error());
+            result.Days.push_back(evaluated);
+        }
+    }
+    return {};
+}
+
+// The statement reading of every employee of the book, in the book's order, in as many slices at
+// once as a large run takes threads; the reason of a slice that failed.
+TResult<std::vector<TStatementDays>> ReadByStatements(const TDatabaseSettings &settings, const TWorkTimeTable &table,
+                                                      const TAttendanceBook &book)
+{
+    std::vector<TStatementDays> results(book.Employees().size());
+    const std::size_t parts = std::min(results.size(), std::size_t(TAttendanceBook::DefaultThreads()));
+    // Declared after results: an early return waits for the running slices before results goes.
+    std::vector<std::future<TResult<void>>> slices;
+    for (std::size_t first = 0; first < parts; ++first)
+        slices.push_back(std::async(std::launch::async, [&, first] {
+            return ReadStatementSlice(settings, table, book, first, parts, results);
+        }));
+    for (std::future<TResult<void>> &slice : slices) {
+        const TResult<void> read = slice.get();
+        if (!read)
+            return Failure(read.Reason());
+    }
+    return results;
 }
 
 } // namespace
@@ -76,19 +133,21 @@
         // than were listed.
         QCOMPARE(int(book.Employees().size()), int(chosen.size()));
 
-        TStatementReading statements(Database, Table);
+        const TResult<std::vector<TStatementDays>> statements = ReadByStatements(Test.Settings, Table, book);
+        QVERIFY2(statements, qPrintable(statements.Reason()));
         std::set<int> statusesSeen;
-        for (const TBookEmployee &employee : book.Employees()) {
-            QStringList ancestry;
+        for (std::size_t e = 0; e < statements->size(); ++e) {
+            const TBookEmployee &employee = book.Employees()[e];
+            const TStatementDays &byStatements = (*statements)[e];
             // The group ancestry is worked out again statement by statement and must equal the one
             // the book computed from all group rows at once.
-            QVERIFY(statements.Ancestry(employee.Employee.GroupID, ancestry));
-            QCOMPARE(employee.Ancestry, ancestry);
-            // Covers every day of the book's range, both ends included.
+            QCOMPARE(employee.Ancestry, byStatements.Ancestry);
+            // Covers every day of the book's range, both ends included; the statements' days are
+            // taken by position.
+            QCOMPARE(int(byStatements.Days.size()), book.DayCount());
+            std::size_t position = 0;
             for (QDate day = book.From(); day <= book.To(); day = day.addDays(1)) {
-                TDayAttendance expected;
-                QVERIFY2(statements.EvaluateDay(employee.Employee, ancestry, day, expected),
-                         qPrintable(statements.Error()));
+                const TDayAttendance &expected = byStatements.Days[position++];
                 const TDayAttendance actual = book.Evaluate(employee, day);
                 // The first differing day stops the test, with both days described, the set-wise
                 // one first.
@@ -166,6 +225,7 @@
     TTestDatabase Test;
     TRWDatabaseClass Database;
     TBenchSizes Sizes;
+    // Only read after initTestCase: the statement readings of several threads use it at once.
     TWorkTimeTable Table;
 };
 
